The settings that hold a time take only a bare number, and not all in the same unit: busy-timeout counts milliseconds, while lifetime and the connection timeouts count seconds. Running the server for a day means working out 86400, and mixing up the two units is easy. Let a time be written with its unit, in milliseconds, seconds, minutes, hours or days, such as 250ms, 5s, 10m, 2h or 1d. A bare number must keep its present meaning, and each key's limits must still apply. The help text should mention the units.

The table of keys mixes two units of time. The row for busy-timeout stores into BusyMilliseconds and its help says milliseconds, while lifetime, the three connection timeouts, grace and list-cache all count seconds. An operator who sets several of these in one go has to remember which is which, because a wrong guess is often still a legal number. A busy-timeout of 5 meant as five seconds is accepted as five milliseconds, since its range starts at 0.

The values also cannot carry their unit today. ParseNumber returns true only when the end pointer reaches the end of the text, so any trailing letter makes it fail. With lifetime set to 2h, the conversion stops at the h, the pointer falls one character short, and the value is refused. ReadOptions is documented to throw on a bad value, so the server's start ends there.

That strictness is what makes this safe to add. Since no value with a trailing unit gets through now, giving such values a meaning changes nothing for a configuration that already works. A bare number has to go on meaning exactly what it means now, so the new parser hands any text that ends in a digit or a point straight to ParseNumber, along with text that has neither at all.

I do not want to loosen ParseNumber itself. The integer and floating-point rows that are not times, such as keepalive-requests, use the same reading, and a count of requests ending in h should stay an error. A separate ParseTime, with a setter called Time next to Into, keeps the choice visible in each row: a row either takes a number or takes a time. The upload and list rates stay on Into as well, because a rate per second is not a duration.

Another possibility is to convert every field to one unit and drop the difference. That would change what a bare busy-timeout means, and the fields belong to option structs declared in other headers, which other code reads. So each row keeps its own unit and its own bounds, and Time receives that unit as its first argument, either Millisecond or Second. The bounds in the rows remain the numbers they are now, counted in the field's unit.

The conversion goes through milliseconds, because that is the smallest unit in play. For lifetime given as 2h, the number is 2 and the unit is 3600000 milliseconds, so the product is 7200000; divided by the 1000 of Second, it yields 7200. For busy-timeout given as 5s, the product is 5000 and the divisor is 1, so the field gets 5000. Under the present code both texts are refused, whereas 7200 and 5000 written out give the same results before and after.

Integer fields need care in two respects. The first is a time that does not come out whole: 1500ms for lifetime is one and a half seconds, and integer division would quietly store 1. I would rather refuse it than round, so the remainder is checked when the type is integral. The second is overflow. Time reads integer fields through a 64-bit value, and ParseTime compares the number with the type's maximum divided by the unit before it multiplies. It also refuses a negative number with a unit, which covers the other end of the range.

Reading into the wider type has one more consequence to check. A bare 3000000000 for lifetime now parses, where a 32-bit int would have failed, but it is then greater than the upper bound INT32_MAX and is still refused. The cast back to the field's type happens only after the range check, so it cannot cut anything off. A refused value also leaves the field untouched, because the assignment comes last.

The double fields can take fractions with a unit, so 0.5m for header-timeout becomes 30. The lower bound of 0.1 deserves a look, since it is not exactly representable. With 100ms the computation is 100 times 1 divided by 1000, and that division rounds to the same double as the literal 0.1, so the value is not below the bound. A value of 50ms gives 0.05 and is refused. At the upper end, 1h gives exactly 3600 and is accepted, and 1d for connection-timeout gives its limit of 86400.

The split between number and unit falls after the last digit or point. The remaining text is compared as a whole with each unit name, so ms cannot be mistaken for m, and the order of the unit table does not matter. A blank between the number and the unit leaves a suffix that begins with a blank, which matches none of the names. That is in keeping with ParseNumber, which tolerates no stray characters either. Unit names are lower case, and 2H stays an error.

The help has to tell people about this, or nobody will find it. The existing texts already name seconds or milliseconds, and they stay correct because that is the unit of a bare number. One closing line in OptionsHelp is therefore enough, and I build its list of units from the same table that the parser reads, so that the two cannot drift apart. The comment above Keys also needs a small correction, since the remark about spelling out the type now applies to Time too.

Tests should go through ReadOptions, as the server does. They should pin down 2h as 7200 for lifetime, 5s as 5000 for busy-timeout and 250ms as 0.25 for header-timeout, each next to its bare equivalent. On the refusing side I want 1500ms for lifetime, 50ms and 2h for header-timeout, an unknown unit, a unit without a number, and a very large number of days that would overflow without the guard. A count such as keepalive-requests with a unit should still throw. A configuration file should be tried as well, because it accepts the same keys.

@@ -4,7 +4,9 @@
 #include <charconv>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 namespace {
 // from_chars skips no leading blanks and takes no plus sign, and the end pointer must reach the
@@ -13,6 +15,36 @@
 template <class T> bool ParseNumber(const std::string& s, T& out) {
   const auto [at, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return !s.empty() && ec == std::errc{} && at == s.data() + s.size();
+}
+
+// The units a time may end in, each as its length in milliseconds.
+constexpr std::int64_t Millisecond = 1, Second = 1000;
+struct TUnit {
+  const char* Name;
+  std::int64_t Milliseconds;
+};
+constexpr TUnit Units[] = {
+    {"ms", Millisecond}, {"s", Second}, {"m", 60 * Second}, {"h", 3600 * Second}, {"d", 86400 * Second},
+};
+
+// A number with or without a unit: "90", "250ms", "2h". The result counts in units of own
+// milliseconds, and a bare number is taken to do so already.
+template <class T> bool ParseTime(const std::string& s, std::int64_t own, T& out) {
+  const std::size_t last = s.find_last_of("0123456789.");
+  if (last == std::string::npos || last + 1 == s.size()) return ParseNumber(s, out);
+  for (const TUnit& u : Units) {
+    if (s.compare(last + 1, std::string::npos, u.Name) != 0) continue;
+    const T unit = static_cast<T>(u.Milliseconds), base = static_cast<T>(own);
+    T n{};
+    // The bounds on n keep the product below from overflowing.
+    if (!ParseNumber(s.substr(0, last + 1), n) || n < 0 || n > std::numeric_limits<T>::max() / unit) return false;
+    // A whole field refuses a time it cannot hold exactly, such as 1500ms in seconds.
+    if constexpr (std::is_integral_v<T>)
+      if (n * unit % base != 0) return false;
+    out = n * unit / base;
+    return true;
+  }
+  return false;
 }
 
 // Set returns false to refuse a value. Name is stored without the leading "--", because keys from
@@ -35,6 +67,18 @@
   };
 }
 
+// A time in [low, high] into the field; the field and both bounds count in units of own milliseconds.
+template <class T> auto Time(std::int64_t own, T low, T high, std::function<T&(TOptions&)> field) {
+  // Wider than an int field, so that the range is checked before anything is cut off.
+  using TWide = std::conditional_t<std::is_integral_v<T>, std::int64_t, double>;
+  return [=](TOptions& o, const std::string& s) {
+    TWide v{};
+    if (!ParseTime(s, own, v) || v < low || v > high) return false;
+    field(o) = static_cast<T>(v);
+    return true;
+  };
+}
+
 // Accepts whatever string it gets, the empty one included.
 auto Text(std::function<std::string&(TOptions&)> field) {
   return [=](TOptions& o, const std::string& s) {
@@ -43,8 +87,8 @@
   };
 }
 
-// Built on the first call and shared afterwards. Into needs its type spelled out, since a lambda
-// does not deduce std::function and bounds such as 0.1 and 3600 differ in type. The lambdas state
+// Built on the first call and shared afterwards. Into and Time need their type spelled out, since a
+// lambda does not deduce std::function and bounds such as 0.1 and 3600 differ in type. The lambdas state
 // a reference as their return type, or they would yield a copy of the field. Defaults in the help
 // are plain text: the values in force come from the initialisers of the option structs, so change
 // both together.
@@ -57,23 +101,23 @@
       {"multiplier", "the game's check multiplier (7919)", Into<std::int32_t>(1, INT32_MAX, [](TOptions& o) -> std::int32_t& { return o.Rules.Multiplier; })},
       {"max-score", "highest score accepted", Into<std::int32_t>(0, INT32_MAX, [](TOptions& o) -> std::int32_t& { return o.Rules.MaxScore; })},
       {"list-size", "rows kept (1000)", Into<std::size_t>(100, SIZE_MAX, [](TOptions& o) -> std::size_t& { return o.Store.ListSize; })},
-      {"busy-timeout", "milliseconds an upload waits for a database lock (5000)", Into<int>(0, 600000, [](TOptions& o) -> int& { return o.Store.BusyMilliseconds; })},
-      {"lifetime", "seconds until the server stops by itself, 0 never", Into<int>(0, INT32_MAX, [](TOptions& o) -> int& { return o.Lifetime; })},
+      {"busy-timeout", "milliseconds an upload waits for a database lock (5000)", Time<int>(Millisecond, 0, 600000, [](TOptions& o) -> int& { return o.Store.BusyMilliseconds; })},
+      {"lifetime", "seconds until the server stops by itself, 0 never", Time<int>(Second, 0, INT32_MAX, [](TOptions& o) -> int& { return o.Lifetime; })},
       {"workers", "worker threads, 0 one per hardware thread", Into<int>(0, 1024, [](TOptions& o) -> int& { return o.Limits.Workers; })},
       {"queue", "requests waiting for a worker, 0 for 64 per worker", Into<std::size_t>(0, 1000000, [](TOptions& o) -> std::size_t& { return o.Limits.Queue; })},
       {"backlog", "listen queue (512)", Into<int>(128, 65535, [](TOptions& o) -> int& { return o.Limits.Backlog; })},
       {"max-connections", "open connections (1024)", Into<std::size_t>(1, 1000000, [](TOptions& o) -> std::size_t& { return o.Limits.MaxConnections; })},
       {"max-per-address", "open connections from one address, the trusted proxy aside (32)", Into<std::size_t>(1, 1000000, [](TOptions& o) -> std::size_t& { return o.Limits.MaxPerAddress; })},
-      {"header-timeout", "seconds for a request head, and for writing an answer (5)", Into<double>(0.1, 3600, [](TOptions& o) -> double& { return o.Limits.HeaderSeconds; })},
-      {"keepalive-timeout", "seconds a kept connection waits for its next request (2)", Into<double>(0.1, 3600, [](TOptions& o) -> double& { return o.Limits.KeepAliveSeconds; })},
-      {"connection-timeout", "seconds a connection may live (30)", Into<double>(0.1, 86400, [](TOptions& o) -> double& { return o.Limits.ConnectionSeconds; })},
+      {"header-timeout", "seconds for a request head, and for writing an answer (5)", Time<double>(Second, 0.1, 3600, [](TOptions& o) -> double& { return o.Limits.HeaderSeconds; })},
+      {"keepalive-timeout", "seconds a kept connection waits for its next request (2)", Time<double>(Second, 0.1, 3600, [](TOptions& o) -> double& { return o.Limits.KeepAliveSeconds; })},
+      {"connection-timeout", "seconds a connection may live (30)", Time<double>(Second, 0.1, 86400, [](TOptions& o) -> double& { return o.Limits.ConnectionSeconds; })},
       {"keepalive-requests", "requests on one connection (100)", Into<int>(1, 1000000, [](TOptions& o) -> int& { return o.Limits.KeepAliveRequests; })},
-      {"grace", "seconds requests in flight get on SIGTERM (10)", Into<double>(0, 3600, [](TOptions& o) -> double& { return o.Limits.GraceSeconds; })},
+      {"grace", "seconds requests in flight get on SIGTERM (10)", Time<double>(Second, 0, 3600, [](TOptions& o) -> double& { return o.Limits.GraceSeconds; })},
       {"upload-rate", "uploads per second per address, 0 no limit (0.1)", Into<double>(0, 1e9, [](TOptions& o) -> double& { return o.UploadRate; })},
       {"upload-burst", "uploads at once per address (10)", Into<double>(1, 1e9, [](TOptions& o) -> double& { return o.UploadBurst; })},
       {"list-rate", "list and page requests per second per address, 0 no limit (2)", Into<double>(0, 1e9, [](TOptions& o) -> double& { return o.ListRate; })},
       {"list-burst", "list and page requests at once per address (60)", Into<double>(1, 1e9, [](TOptions& o) -> double& { return o.ListBurst; })},
-      {"list-cache", "seconds the game's list is kept in memory; other instances' uploads show after it, 0 never (1)", Into<double>(0, 3600, [](TOptions& o) -> double& { return o.ListCacheSeconds; })},
+      {"list-cache", "seconds the game's list is kept in memory; other instances' uploads show after it, 0 never (1)", Time<double>(Second, 0, 3600, [](TOptions& o) -> double& { return o.ListCacheSeconds; })},
       {"trusted-proxy", "address of a proxy whose X-Forwarded-For is believed", Text([](TOptions& o) -> std::string& { return o.TrustedProxy; })},
       {"access-log", "file for one line per request, - for standard output", Text([](TOptions& o) -> std::string& { return o.AccessLog; })},
       {"error-log", "file for errors (standard error)", Text([](TOptions& o) -> std::string& { return o.ErrorLog; })},
@@ -143,5 +187,9 @@
 std::string OptionsHelp() {
   std::string help = "  --config FILE  key = value lines with the keys below\n";
   for (const TKey& k : Keys()) help += std::string("  --") + k.Name + "  " + k.Help + "\n";
+  // Listed from the table that ParseTime reads, so the two cannot disagree.
+  help += "  A time may end in a unit, as in 2h:";
+  for (const TUnit& u : Units) help += std::string(" ") + u.Name;
+  help += "; a bare number counts in the unit named with its key\n";
   return help;
 }
